Indent and Unindent Selection only work in whole levels for lines indented with tabs. On a line that begins with spaces, Indent puts a tab in front of them, which mixes the two styles. Unindent takes away a single space, so one level needs several presses.

Indent should add one level of spaces to lines that begin with a space; other lines still get a tab. Unindent should remove one level at a time, whether it consists of spaces, a tab, or a few spaces followed by a tab. Caret and pivot should stay with their text.

OnIndentSelection inserts u'\t' at column 0 of each line it is given, whatever the line already begins with. OnUnindentSelection erases the range from column 0 to column 1, again without looking at which character stands there. For a line indented with tabs the two commands match, because one character is one level. For a line indented with spaces neither works in levels: the first puts a tab in front of the spaces, and the second removes a quarter of a level, since tabSize is 4.

Take the line "    foo" with four spaces and the caret in front of the f, at column 4. Today Indent turns it into a tab followed by four spaces and foo, with the caret at column 5. Unindent on the same line leaves three spaces and moves the caret to column 3, so the user has to run the command four times to reach "foo". With the new behaviour Indent gives eight spaces with the caret at column 8, and a single Unindent gives "foo" with the caret at column 0.

For Indent I need to decide per line which style to use. I look only at the first character of getIndentText(line): if it is a space, the line gets tabSize spaces, otherwise it gets a tab as before. A setting would be the other obvious way, but it would have to be declared and read elsewhere, and it would be wrong for any document that does not follow it. Guessing the style from neighbouring lines is also possible, but it makes the result for one line depend on others and is hard to predict. The cost of my choice is that an unindented line inside a block of space-indented ones still gets a tab, which is what it gets today.

For Unindent I define a level as everything up to the first tab stop. That is one tab, or up to tabSize spaces, or fewer than tabSize spaces together with the tab that follows them. The last case matters because two spaces and a tab reach the same tab stop as a lone tab. For "  \tfoo" the present code removes one space, and the text probably does not move on screen at all, because the tab still ends at the same stop. The new code removes all three characters and leaves "foo". A line with only two spaces loses both, since there is no full level to take. This calculation goes into a small file-local function, firstLevelLength, which returns 0 for an empty indentation, so the existing rule that such lines are skipped follows from the same value.

The caret and the pivot have to move by the number of characters actually inserted or erased, not by one. In Indent that is tabSize or 1, and the early return for endsAtStart stays ahead of the adjustment, so a caret in front of the line remains in front of the new indentation. In Unindent the existing std::max with 0 is still needed and now matters more: a caret at column 2 of a line that loses four spaces has to end at column 0, not at -2.

I keep the single-character insert for the tab instead of routing both styles through the text overload. Lines that get a tab then go through the same call as today, and I do not have to ask whether the two overloads record their undo actions differently. The spaces are inserted with one call per line, and the erase is also one call per line, so neither command records more actions per line than before.

Both commands are reached from the keyboard handling and from XmlEditorWidget, and neither of those callers needs to change, because the signatures are the same. The comments inside both functions speak of a tab and of exactly one character, so they have to be rewritten along with the behaviour.

A test should pin down the two directions for a line with four spaces, including the caret and pivot columns, and the unchanged tab for a line that begins with a tab or with text. It should also cover two spaces alone, two spaces followed by a tab, and a caret inside the removed spaces. Finally, Indent followed by Unindent should restore the original line in both styles. An existing test that expects Unindent to take just one space would have to be checked, since that result changes on purpose.

@@ -9,8 +9,23 @@
 #include "view/LineNavigation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+/// How many characters the first level of an indentation has: those up to the first tab stop, which
+/// are a tab, or spaces, or fewer spaces and the tab behind them. What ends before the tab stop
+/// counts as a level too; an empty indentation has none.
+int firstLevelLength(std::u16string_view indent) {
+    const std::u16string_view level = indent.substr(0, CTextEditorView::tabSize);
+    const auto tab = level.find(u'\t');
+    return static_cast<int>(tab == std::u16string_view::npos ? level.size() : tab + 1);
+}
+
+} // namespace
 
 // Only the caret moves; the pivot stays where it was.
 void CTextEditorView::moveCaretToSelectionStart() {
@@ -146,29 +161,36 @@
 
 void CTextEditorView::OnIndentSelection() {
     forSelectedLines([this](int line, bool endsAtStart) {
-        // A tab is put in at column 0, so the caret and the pivot on that line move one right and
-        // stay on the same character.
-        insert(line, 0, u'\t');
+        // One level is put in at column 0: spaces if the line begins with a space, else a tab. The
+        // caret and the pivot on that line move right by as many characters and stay on the same
+        // character.
+        const bool withSpaces = getIndentText(line).starts_with(u' ');
+        if (withSpaces)
+            insert(line, 0, std::u16string(tabSize, u' '));
+        else
+            insert(line, 0, u'\t');
         if (endsAtStart)
-            return; // the caret stays in front of the new tab
+            return; // the caret stays in front of the new indentation
+        const int inserted = withSpaces ? tabSize : 1;
         if (caretLine_ == line)
-            ++caretCol_;
+            caretCol_ += inserted;
         if (pivotLine_ == line)
-            ++pivotCol_;
+            pivotCol_ += inserted;
     });
 }
 
 void CTextEditorView::OnUnindentSelection() {
     forSelectedLines([this](int line, bool) {
-        // Lines with no indentation are skipped. Otherwise exactly one character at column 0 is
-        // removed, and caret and pivot move left but not below 0.
-        if (getIndentText(line).empty())
+        // Lines with no indentation are skipped. Otherwise the first level is removed, and caret
+        // and pivot move left by as many characters but not below 0.
+        const int removed = firstLevelLength(getIndentText(line));
+        if (removed == 0)
             return;
-        erase(line, 0, line, 1);
+        erase(line, 0, line, removed);
         if (caretLine_ == line)
-            caretCol_ = std::max(0, caretCol_ - 1);
+            caretCol_ = std::max(0, caretCol_ - removed);
         if (pivotLine_ == line)
-            pivotCol_ = std::max(0, pivotCol_ - 1);
+            pivotCol_ = std::max(0, pivotCol_ - removed);
     });
 }
 
